The rules test for the single taper insert does not check the numbers that stay on the page when a design rule is broken. For D21, D22 and H it only asks whether each result is filled and finite, so a wrong diameter or set-off beside a correct rule message passes. These rows should state the value expected of each filled result and still require the other results to be empty. This matters because a user who breaks a design check still reads those figures. A failing comparison should print the value that was calculated.

The rules test fetches three bools named D21, D22 and H and compares each of them with has_value() of the matching result. After that it loops over the three optionals and requires each filled one to be finite. The message in firstBrokenRule is compared exactly, but the numbers are not compared with anything. A row with true in a column therefore says only that some finite number is there.

That is a fault in the test's own logic, because several row names promise more. "H beyond L: results stay" and "D21 not below D4: results stay" claim that the results survive a broken design check. A result that is filled with the wrong number has not survived in any useful sense. As the test stands, swapping D21 and D22 in such a case, or returning zero for H, goes unnoticed.

The row "Z ten times too large" shows this with numbers. Its input has D2 40, L 40, A 5 and Z 1.6. D22 is D2 less Z, so the right answer is 38.4. If the calculation added Z instead and returned 41.6, the present lines would see a filled, finite optional and pass. With 38.4 as the expected value, the relative error is about 0.083, far above 1e-4, so the check fails and prints 41.6.

The row "L empty: D22 and H" shows the same for H. With A 5 and Z 0.16, H is Z / (2 tan A), which is 0.914404. A calculation that lost the factor 2 would give about 1.8288. That is still finite, so the present test accepts it. Compared with 0.914404 it is off by a factor of two and is rejected.

The examples test does compare values, by a relative error under 1e-4, and it probably catches a plain mistake in a formula for the inputs in its own table. It cannot speak for inputs that only the rules table contains, such as an empty L or a lone point in D1. A fault tied to one of those paths, for instance a lone point in D1 disturbing D21, has to be caught by the rules rows themselves.

One option is to keep the bools and compute the expected numbers in rules() from the typed input. That would leave the rows alone, but the test would then carry its own copy of the formulas and its own parsing of the text. A misunderstanding shared by both copies would pass. Stated numbers are an independent reference, they can be checked by hand, and they match how the examples test already gets its expectations.

So the three columns become doubles, and each row gives the number it expects. An empty result still needs an expression in the table. I use a quiet NaN constant, kNone, as the marker, much as the file already uses "(empty)" for a missing optional in messages. NaN can never be a legitimate expected value here, whereas zero or a negative number could look like a real, if wrong, dimension.

A column of std::optional<double> would be the more literal type. It would need its own metatype declaration, and every plain number in the rows would have to be wrapped so that the streamed type matches the column. That makes a dense table harder to read for no stronger check. A double column with one named marker keeps the rows close to their present shape.

The comparison goes into a small helper, agrees, which takes the optional and the expected double. When the expected value is NaN, it returns true only if the optional is empty. Otherwise the optional must be filled and lie within a relative error of 1e-4. The examples test uses the same tolerance today, so I let it call the helper too, and the limit is then written in one place. Its preceding QVERIFY that all three results are filled stays.

The separate finiteness loop is no longer needed, because the new comparison is stricter. An infinite result divided by a finite expected value stays infinite, and a NaN result stays NaN, so neither satisfies the less-than test. Where kNone is expected, any filled result fails, finite or not. Both of the old requirements, the fill pattern and finiteness, are therefore still enforced.

All the rows have to change together. Qt Test checks the type of each streamed value against its column, so a row that still streamed false into a double column would be a broken row. That is why even the rows where every result is empty, such as "Z equal to D2: page empty", now give kNone three times. Their inputs and expected messages stay as they are.

The values follow from the documented formulas: D21 is D2 + 2 L tan A, D22 is D2 - Z, and H is Z / (2 tan A). Many rows share D2 40, L 40, A 5 and Z 0.16, and so share 46.999093, 39.84 and 0.914404. For A 0.1 with Z 0.16, H is 45.8366, which really does exceed an L of 40, and with Z 1.6 it is 458.366. For D2 12 and Z 11.9, H is 68.00881, which agrees with the "about 68" in the comment above that row.

The small results deserve a thought. With D2 12 and Z 11.9, D22 is 0.1, the difference of two much larger numbers, and with D2 0.7 and Z 0.007, H is 0.0400052. Cancellation in double precision costs only a few digits out of about sixteen, so a relative limit of 1e-4 leaves ample room. An absolute limit would have been too loose for these rows or needlessly tight for 458.366.

Failure output matters too, since the present QCOMPARE on bools would only say that true was not false. Each of the three checks in rules() now passes shown() of the actual result as its message, so a failure prints ten significant digits, or "(empty)" when a result is missing. The rule message is still compared first, so a change in the order of the checks is reported as such before any number is looked at.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace reference;
 
@@ -20,6 +21,17 @@
 // Ten significant digits, enough to show why a relative comparison at 1e-4 failed.
 QString shown(const std::optional<double>& v) {
     return v ? QString::number(*v, 'g', 10) : kEmpty;
+}
+
+// Stands in a column of expected numbers where the result must be empty.
+const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a result is the expected one: empty for kNone, otherwise filled and within a relative
+// error of 1e-4. An infinite or NaN result never agrees.
+bool agrees(const std::optional<double>& v, double expected) {
+    if (std::isnan(expected))
+        return !v.has_value();
+    return v.has_value() && std::abs(*v / expected - 1) < 1e-4;
 }
 } // namespace
 
@@ -119,9 +131,9 @@
         QFETCH(QString, rule);
         const TaperInsertResult r = calculateTaperInsert(input);
         QVERIFY(r.D21 && r.D22 && r.H);
-        QVERIFY2(std::abs(*r.D21 / D21 - 1) < 1e-4, qPrintable(shown(r.D21)));
-        QVERIFY2(std::abs(*r.D22 / D22 - 1) < 1e-4, qPrintable(shown(r.D22)));
-        QVERIFY2(std::abs(*r.H / H - 1) < 1e-4, qPrintable(shown(r.H)));
+        QVERIFY2(agrees(r.D21, D21), qPrintable(shown(r.D21)));
+        QVERIFY2(agrees(r.D22, D22), qPrintable(shown(r.D22)));
+        QVERIFY2(agrees(r.H, H), qPrintable(shown(r.H)));
         QCOMPARE(r.firstBrokenRule, rule);
     }
 
@@ -132,105 +144,107 @@
         // ahead of Z <= 0.01 x D2. The order of A against Z is not fixed here.
         QTest::addColumn<TaperInsertInput>("input");
         QTest::addColumn<QString>("rule");
-        QTest::addColumn<bool>("D21");
-        QTest::addColumn<bool>("D22");
-        QTest::addColumn<bool>("H");
+        // The value of each result that stays beside the broken rule, kNone where it is empty.
+        QTest::addColumn<double>("D21");
+        QTest::addColumn<double>("D22");
+        QTest::addColumn<double>("H");
         const QString a = QStringLiteral("0 < A\u00b0 < 45 is required");
         QTest::newRow("all empty")
-            << TaperInsertInput{} << "D2 > 0 is required" << false << false << false;
+            << TaperInsertInput{} << "D2 > 0 is required" << kNone << kNone << kNone;
         // Without a valid D2, Z < D2 cannot hold, and every result reads D2 or Z.
         QTest::newRow("D2 zero: nothing") << TaperInsertInput{{}, "0", {}, "40", "5", "0.16"}
-                                          << "D2 > 0 is required" << false << false << false;
+                                          << "D2 > 0 is required" << kNone << kNone << kNone;
         QTest::newRow("D2 lone point") << TaperInsertInput{{}, ".", {}, "40", "5", "0.16"}
-                                       << "D2 > 0 is required" << false << false << false;
+                                       << "D2 > 0 is required" << kNone << kNone << kNone;
         // D22 and H use only D2, Z and A, so they are filled without L. D21 needs L and A, and H
         // needs A, so an invalid A leaves only D22.
         QTest::newRow("L empty: D22 and H") << TaperInsertInput{{}, "40", {}, "", "5", "0.16"}
-                                            << "L > 0 is required" << false << true << true;
+                                            << "L > 0 is required" << kNone << 39.84 << 0.914404;
         QTest::newRow("A 45: D22 only")
-            << TaperInsertInput{{}, "40", {}, "40", "45", "0.16"} << a << false << true << false;
+            << TaperInsertInput{{}, "40", {}, "40", "45", "0.16"} << a << kNone << 39.84 << kNone;
         QTest::newRow("A 0: D22 only")
-            << TaperInsertInput{{}, "40", {}, "40", "0", "0.16"} << a << false << true << false;
+            << TaperInsertInput{{}, "40", {}, "40", "0", "0.16"} << a << kNone << 39.84 << kNone;
         QTest::newRow("A 1.2.3") << TaperInsertInput{{}, "40", {}, "40", "1.2.3", "0.16"} << a
-                                 << false << true << false;
+                                 << kNone << 39.84 << kNone;
         QTest::newRow("Z empty: nothing") << TaperInsertInput{{}, "40", {}, "40", "5", ""}
-                                          << "Z > 0 is required" << false << false << false;
+                                          << "Z > 0 is required" << kNone << kNone << kNone;
         QTest::newRow("Z zero: nothing") << TaperInsertInput{{}, "40", {}, "40", "5", "0"}
-                                         << "Z > 0 is required" << false << false << false;
+                                         << "Z > 0 is required" << kNone << kNone << kNone;
         // An interference typed in the wrong unit ("12" for "0.12") leaves no case bore.
         const QString bore = QStringLiteral("Z < D2 is required");
         QTest::newRow("Z above D2: page empty")
-            << TaperInsertInput{{}, "10", {}, "20", "5", "12"} << bore << false << false << false;
+            << TaperInsertInput{{}, "10", {}, "20", "5", "12"} << bore << kNone << kNone << kNone;
         QTest::newRow("Z equal to D2: page empty")
-            << TaperInsertInput{{}, "12", {}, "20", "5", "12"} << bore << false << false << false;
+            << TaperInsertInput{{}, "12", {}, "20", "5", "12"} << bore << kNone << kNone << kNone;
         // Z = 11.9 with D2 = 12 passes Z < D2, and H = 11.9 / (2·tan 5°), about 68, fits inside L
         // = 200. Only the 1 % rule is broken.
         QTest::newRow("Z just below D2: shown")
             << TaperInsertInput{{}, "12", {}, "200", "5", "11.9"} << "Z <= 0.01 x D2 is required"
-            << true << true << true;
+            << 46.995465 << 0.1 << 68.00881;
         QTest::newRow("Z < D2 before the walls")
-            << TaperInsertInput{"50", "40", "30", "40", "5", "40"} << bore << false << false
-            << false;
+            << TaperInsertInput{"50", "40", "30", "40", "5", "40"} << bore << kNone << kNone
+            << kNone;
         QTest::newRow("H beyond L, L empty: the length is told")
-            << TaperInsertInput{{}, "40", {}, "", "0.1", "0.16"} << "L > 0 is required" << false
-            << true << true;
+            << TaperInsertInput{{}, "40", {}, "", "0.1", "0.16"} << "L > 0 is required" << kNone
+            << 39.84 << 45.8366;
         QTest::newRow("H beyond L after the back wall")
             << TaperInsertInput{{}, "40", "40.1", "40", "0.1", "0.16"} << "D21 < D4 is required"
-            << true << true << true;
+            << 40.1396263 << 39.84 << 45.8366;
         QTest::newRow("H beyond L: results stay")
-            << TaperInsertInput{{}, "12", {}, "40", "5", "11.9"} << "H < L is required" << true
-            << true << true;
+            << TaperInsertInput{{}, "12", {}, "40", "5", "11.9"} << "H < L is required"
+            << 18.999093 << 0.1 << 68.00881;
         QTest::newRow("D2 not above D1: results stay")
-            << TaperInsertInput{"40", "40", {}, "40", "5", "0.16"} << "D2 > D1 is required" << true
-            << true << true;
+            << TaperInsertInput{"40", "40", {}, "40", "5", "0.16"} << "D2 > D1 is required"
+            << 46.999093 << 39.84 << 0.914404;
         // A lone point in D1 or D4 is not treated as empty: it fails the wall check that uses it,
         // while the results stay.
-        QTest::newRow("D1 lone point") << TaperInsertInput{".", "40", {}, "40", "5", "0.16"}
-                                       << "D2 > D1 is required" << true << true << true;
+        QTest::newRow("D1 lone point")
+            << TaperInsertInput{".", "40", {}, "40", "5", "0.16"} << "D2 > D1 is required"
+            << 46.999093 << 39.84 << 0.914404;
         QTest::newRow("D21 not below D4: results stay")
             << TaperInsertInput{{}, "40", "46.9", "40", "5", "0.16"} << "D21 < D4 is required"
-            << true << true << true;
-        QTest::newRow("D4 lone point") << TaperInsertInput{{}, "40", ".", "40", "5", "0.16"}
-                                       << "D21 < D4 is required" << true << true << true;
+            << 46.999093 << 39.84 << 0.914404;
+        QTest::newRow("D4 lone point")
+            << TaperInsertInput{{}, "40", ".", "40", "5", "0.16"} << "D21 < D4 is required"
+            << 46.999093 << 39.84 << 0.914404;
         QTest::newRow("front wall checked before back wall")
             << TaperInsertInput{"41", "40", "45", "40", "5", "0.16"} << "D2 > D1 is required"
-            << true << true << true;
+            << 46.999093 << 39.84 << 0.914404;
         // An interference ten times too large ("1.6" for "0.16") leaves a bore but crushes the
         // insert: told after the other checks, the results stay. A Z typed at 1 % holds.
         const QString crushed = QStringLiteral("Z <= 0.01 x D2 is required");
         QTest::newRow("Z ten times too large")
-            << TaperInsertInput{{}, "40", {}, "40", "5", "1.6"} << crushed << true << true << true;
+            << TaperInsertInput{{}, "40", {}, "40", "5", "1.6"} << crushed << 46.999093 << 38.4
+            << 9.144042;
         QTest::newRow("Z just above 1 %") << TaperInsertInput{{}, "40", {}, "40", "5", "0.4001"}
-                                          << crushed << true << true << true;
+                                          << crushed << 46.999093 << 39.5999 << 2.286582;
         // The 1 % limit includes its bound, and it is checked at several D2 values whose 1 % has
         // no exact binary form.
         QTest::newRow("Z at 1 % of D2 40") << TaperInsertInput{{}, "40", {}, "40", "5", "0.4"}
-                                           << QString() << true << true << true;
+                                           << QString() << 46.999093 << 39.6 << 2.286010;
         QTest::newRow("Z at 1 % of D2 16.6") << TaperInsertInput{{}, "16.6", {}, "40", "5", "0.166"}
-                                             << QString() << true << true << true;
+                                             << QString() << 23.599093 << 16.434 << 0.948694;
         QTest::newRow("Z at 1 % of D2 0.7") << TaperInsertInput{{}, "0.7", {}, "4", "5", "0.007"}
-                                            << QString() << true << true << true;
+                                            << QString() << 1.399909 << 0.693 << 0.0400052;
         QTest::newRow("H beyond L told before the interference")
-            << TaperInsertInput{{}, "40", {}, "40", "0.1", "1.6"} << "H < L is required" << true
-            << true << true;
+            << TaperInsertInput{{}, "40", {}, "40", "0.1", "1.6"} << "H < L is required"
+            << 40.1396263 << 38.4 << 458.366;
         // The input breaks several rules; only L > 0, the earliest in the order, is reported.
         QTest::newRow("first rule wins") << TaperInsertInput{"50", "40", "30", "", "50", ""}
-                                         << "L > 0 is required" << false << false << false;
+                                         << "L > 0 is required" << kNone << kNone << kNone;
     }
     void rules() {
         QFETCH(TaperInsertInput, input);
         QFETCH(QString, rule);
-        QFETCH(bool, D21);
-        QFETCH(bool, D22);
-        QFETCH(bool, H);
+        QFETCH(double, D21);
+        QFETCH(double, D22);
+        QFETCH(double, H);
         const TaperInsertResult r = calculateTaperInsert(input);
         QCOMPARE(r.firstBrokenRule, rule);
-        QCOMPARE(r.D21.has_value(), D21);
-        QCOMPARE(r.D22.has_value(), D22);
-        QCOMPARE(r.H.has_value(), H);
-        // Any result that is filled must be finite, whichever rule was broken.
-        for (const auto& v : {r.D21, r.D22, r.H})
-            QVERIFY(!v || std::isfinite(*v));
+        // Any result that is filled must have its right value, whichever rule was broken.
+        QVERIFY2(agrees(r.D21, D21), qPrintable(shown(r.D21)));
+        QVERIFY2(agrees(r.D22, D22), qPrintable(shown(r.D22)));
+        QVERIFY2(agrees(r.H, H), qPrintable(shown(r.H)));
     }
 };
 
